The synth device tests repeat the same bookkeeping by hand. Each test that expects opening to fail spells out the same pair of checks, and one of them reuses an error string that a previous failure has already filled, so an old reason could satisfy the later check. Temporary files are removed by separate calls at the end of a test, so a fatal assertion in the pattern test leaves its WAV file behind. Please remove this duplication, have temporary files cleaned up when an assertion ends a test early, and keep every existing check.

I start from what the tests repeat. Three times a device is opened with an `error` string, the open is expected to return false, and the string is searched for a phrase: once for the missing font, once for the file that is no font, and once for the WAV path that cannot be written. The three copies differ only in the device and the phrase, so the intent, "this open fails for this reason", has to be read out of several lines each time.

One of those copies is also weaker than it looks. In `AFontThatCannotBeReadIsAClearFailure`, a single `error` variable serves both `device` and `bad`. When `bad.open(error)` runs, the string still holds what the first open put there. The later search for "cannot load sound font" therefore does not prove that the second open wrote anything.

A concrete case shows it. Suppose the first open leaves "cannot load sound font /nonexistent/kit.sf2" in `error`; the exact wording is my assumption, but a message of that kind is probable. Suppose also that a broken `open` then returned false for `bad` without touching the string. Under the present lines `error.find` returns 0, which is not `npos`, and the check passes on the stale text. With a fresh string for each open, `error` is empty, the search returns `npos`, and the check fails as it should.

The second kind of repetition is the temporary files. `tempPath` only builds a name, and whoever asks for one has to remember an `unlink` later. The font test has two such calls at its end, for `said` and `notAFont`, and the pattern test has one for `path`. The path in `wav` has none, because nothing is expected to be written there. If the device did write it by mistake, the `access` check would report it, but the file would stay.

In the pattern test the manual call is actually skipped on some paths. `ASSERT_TRUE` on `readWav` and the `ASSERT_EQ` checks on channels and rate return from the test body when they fail, and the `unlink` stands on the last line. Take a WAV file whose RIFF size is wrong: `readWav` returns false, the test returns, and the file remains. Its name contains the process id, so a later run will normally use another name and not overwrite it. If the object that owns the path removes the file in its destructor, the same failure still reports the same reason, and the file is gone once the body returns.

So I want two small helpers in the file's anonymous namespace. `ScratchFile` builds exactly the path that `tempPath` builds today, hands it out through `path()`, and calls `unlink` when it is destroyed. `expectOpenFails` takes a device and the text its reason must contain, and holds the two expectations with its own `error` string. It takes a `MidiDevice&`, since `open` is declared there and `SynthMidiDevice` derives from it.

I consider keeping `tempPath` and using a scope guard beside it, but that leaves two things to declare for each file and the same chance of forgetting one. A fixture that collects paths and removes them in `TearDown` would also work, yet it would tie every test to a base class for the sake of a few files. The program's test support has a `TemporaryFolder`, but the whole-program fixture uses it as a fresh folder to run in, which probably brings more than these tests need. An owning object per file is the smallest thing that fits, and the language already gives it the right lifetime.

Destruction order matters, because a device may hold its WAV file open. In both tests the `ScratchFile` for the WAV path is declared before the device that gets the path, so the device is destroyed first and the file is removed afterwards. The same holds for `notAFont` and `bad`. The class must not be copied, since a copy would remove the file while the first object still stands for it, so I delete the copy operations in the same way that `StandardOutputInFile` does.

The capture of standard error needs some care. The `bad` open happens inside a block in which `StandardOutputInFile` redirects `stderr` into the `said` file, and the check afterwards expects that file to be empty. Calling `expectOpenFails` within the block moves the search for the reason inside the redirection as well. GoogleTest prints its failures to standard output by default, and the `EXPECT_FALSE` already runs in that block today, so the content of the captured file still depends on the device alone. The file is read only after the block closes, when the stream has been flushed and restored.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the test that failed, but the font test calls the helper twice. I therefore put the expected reason into both messages, together with the actual error in the second one. The three phrases are different, so the output identifies the call without a `SCOPED_TRACE` at each place.

The pattern test keeps its own `error` string, because there the open must succeed, and the same variable then receives the reason from `readWav`. Only its path handling changes: the device, the comparison with `describe()` and the call to `readWav` take the path from the `ScratchFile`. One consequence is that a failed pattern test no longer leaves its WAV file to listen to. I accept that, because a file kept only by some failures is an accident and not a facility.

No new test case is needed, since this concerns the tests' own support code and the existing cases exercise both helpers. What has to hold is that every present expectation survives: the refused send after a failed open, the absent WAV file, the empty capture of standard error, and the three reasons. The reason for `bad` is now checked more strictly, against a string that only its own open can fill. The device contract says that `open` gives the reason in `error`, so the stricter check asks for nothing beyond that.

@@ -55,8 +55,30 @@
     return bytes;
 }
 
-std::string tempPath(const char* name) {
-    return ::testing::TempDir() + "kolvane_" + std::to_string(getpid()) + "_" + name;
+// A path of this process in the temporary folder. Whatever file is there when the object goes
+// is removed, also when a failed assertion ends the test early; declared before the device
+// that writes the file, it outlives the device.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name)
+        : path_(::testing::TempDir() + "kolvane_" + std::to_string(getpid()) + "_" + name) {}
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Expects that the device cannot be opened and that the reason it gives contains a text. The
+// error starts empty, so no earlier failure's reason can pass for this one's.
+void expectOpenFails(MidiDevice& device, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(device.open(error)) << "expected to fail with: " << reason;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected: " << reason << "\nthe error: " << error;
 }
 
 TEST(SoundFont, GivenThenEnvironmentThenInstalled) {
@@ -68,35 +90,28 @@
 }
 
 TEST(SynthMidiDevice, AFontThatCannotBeReadIsAClearFailure) {
-    std::string wav = tempPath("unused.wav");
-    SynthMidiDevice device(wav, "/nonexistent/kit.sf2");
-    std::string error;
-    EXPECT_FALSE(device.open(error));
-    EXPECT_NE(error.find("/nonexistent/kit.sf2"), std::string::npos) << error;
+    const ScratchFile wav("unused.wav");
+    SynthMidiDevice device(wav.path(), "/nonexistent/kit.sf2");
+    expectOpenFails(device, "/nonexistent/kit.sf2");
     EXPECT_FALSE(sendFramed(device, {0x99, 0x24, 0x64}));
-    EXPECT_NE(access(wav.c_str(), F_OK), 0) << "nothing written when the font fails";
-
-    std::string notAFont = tempPath("not_a_font.sf2");
-    std::ofstream(notAFont) << "not a sound font";
-    SynthMidiDevice bad(wav, notAFont);
+    EXPECT_NE(access(wav.path().c_str(), F_OK), 0) << "nothing written when the font fails";
+
+    const ScratchFile notAFont("not_a_font.sf2");
+    std::ofstream(notAFont.path()) << "not a sound font";
+    SynthMidiDevice bad(wav.path(), notAFont.path());
     // The sound font loaders' own complaints go into the reason, not onto the terminal.
-    const std::string said = tempPath("stderr.txt");
+    const ScratchFile said("stderr.txt");
     {
-        StandardOutputInFile errors(said.c_str(), stderr);
-        EXPECT_FALSE(bad.open(error));
-    }
-    EXPECT_NE(error.find("cannot load sound font"), std::string::npos) << error;
-    std::ifstream saidIn(said);
+        StandardOutputInFile errors(said.path().c_str(), stderr);
+        expectOpenFails(bad, "cannot load sound font");
+    }
+    std::ifstream saidIn(said.path());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saidIn), {}), "");
-    unlink(said.c_str());
-    unlink(notAFont.c_str());
 }
 
 TEST(SynthMidiDevice, AWavFileThatCannotBeWrittenIsAClearFailure) {
     SynthMidiDevice device("/nonexistent/folder/out.wav", "");
-    std::string error;
-    EXPECT_FALSE(device.open(error));
-    EXPECT_NE(error.find("cannot write /nonexistent/folder/out.wav"), std::string::npos) << error;
+    expectOpenFails(device, "cannot write /nonexistent/folder/out.wav");
 }
 
 // A pattern played in real time into a WAV file, each step's bytes sent up to 4 ms late but
@@ -105,11 +120,11 @@
 // nothing sounds where the pattern has no hit, and a percussion note followed at once by its
 // note-off, then by the all-notes-off of the following steps, rings on.
 TEST(SynthMidiDevice, WritesAPatternToAWavFileOnTheGrid) {
-    const std::string path = tempPath("pattern.wav");
-    SynthMidiDevice device(path, KOLVANE_TEST_SOUNDFONT);
+    const ScratchFile wavFile("pattern.wav");
+    SynthMidiDevice device(wavFile.path(), KOLVANE_TEST_SOUNDFONT);
     std::string error;
     ASSERT_TRUE(device.open(error)) << error;
-    EXPECT_EQ(device.describe(), "synth:" + path);
+    EXPECT_EQ(device.describe(), "synth:" + wavFile.path());
     EXPECT_EQ(device.audioDriver(), "file");
 
     // 120 beats a minute, every 1/64 step played: 31.25 ms a step. Claves (75) and a wood block
@@ -148,7 +163,7 @@
     device.close();
 
     WavSamples wav;
-    ASSERT_TRUE(readWav(path, wav, error)) << error;
+    ASSERT_TRUE(readWav(wavFile.path(), wav, error)) << error;
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.rate, 48000);
     const double perNano = wav.rate / 1e9;
@@ -188,7 +203,6 @@
                 10e6);
     double ringing = rms(wav, auditionFrame + wav.rate / 10, auditionFrame + wav.rate * 4 / 10);
     EXPECT_GT(ringing, 0.015) << "a percussion note was cut short by its note-off";
-    unlink(path.c_str());
 }
 
 }  // namespace
